The sound track tests listen less closely than a live host does. What they say about the speaker's start, end, pitch and level is judged from the left side alone, so a speaker silent on the right would pass. Live tones are compared with logged ones only once they have all ended, though hosts read the track while tones start and end. Please check the speaker on both sides, reading while tones come and go, a tone reported late, a reader that starts part way through, and WAV input shared with another player. Existing expectations stay as strict as today.

The weakness starts in the helper `left`. It walks the interleaved samples two at a time, keeps `s[i]` and drops `s[i + 1]`. The checks of where a beep is heard, of the high and low halves of the square wave, of the half-sample click and of the clipped sum with the WAV input all take their samples from it. The right side is therefore discarded before any of those expectations runs.

A small example shows the effect. If `render` gave the pairs (6000, 0), (6000, 0), the present `left` would return 6000, 6000, and the check that `l[0]` equals `SoundTrack::kSpeakerLevel` would pass although the right side is silent. The new helper builds 6000, 6000 for `l` and 0, 0 for `r`, and its `EXPECT_EQ(l, r)` fails.

The speaker has no side of its own, so equality is the right expectation. The header describes one square wave mixed into a stereo track, and its private `speaker_mean` takes no side, while `input_at` does. Both sides therefore most probably get the same wave. The one caller that adds WAV input to a tone fills both channels with 30000, so its two sides should also match.

I could add a second helper for the right side and repeat every expectation. That would double the checks without saying what matters, which is that the sides are equal. I prefer to put the comparison in the helper and rename it to `both_sides`, so that each caller gets the check by using it. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the helper can still return `l` for the checks that follow. The positions and levels that the callers already expect stay as they are.

The second gap is about time. The present comparison of `live` with `logged` renders both tracks from sample 0 after the calls that build them. A live host does not work like that: the header says that a recording reads through a `SoundCursor` as its frames come, and that a host may keep a cursor of its own. While such a host reads, the current tone has no known end yet.

So I want a test where events and reads alternate. It holds a list of starts and ends, and before each of fifteen reads at sixty a second it delivers the events that lie before the end of that read. The pieces are then compared with a track whose tones were logged whole. If a read treated an open tone differently from a finished one, the two would differ.

The event times are chosen to hit distinct cases. The tone at 12.5 ms starts inside the first read, and its first audible sample is number 551, because 12.5 ms is 551.25 samples. At 42.5 ms the 660 Hz tone ends the 880 Hz one without a `tone_off`. The start at 100.0 ms falls exactly on the end of the sixth read. Since the comparison is `events[next].ms < until`, that start is delivered before the seventh read, and its first sample, 4410, is the next one to be read.

Exact equality needs end times that agree exactly. The logged lengths are 30.0, 10.0 and 80.25 ms, and adding them to 12.5, 42.5 and 100.0 gives 42.5, 52.5 and 180.25 with no rounding in a double. These are the times that the live track receives. Had I used a length such as 0.1 ms, a last-bit difference could have made the test fail for a reason that has nothing to do with the track.

The header also promises that a tone starting before a part already read is heard from there on. That deserves its own test, because a late report is the one case where the pieces must differ from a fresh render of the whole. The cursor reads 4410 samples up to 100 ms, then a 440 Hz tone is reported with a start of 50 ms, and the cursor reads 4410 more.

For that late tone, the first 4410 pairs must stay zero and the next 4410 must equal `render(t, 4410, 4410)`. The second comparison fixes the phase too: the wave continues as if it had begun at 50 ms and does not restart at 100 ms. I also pass the pieces to `hear`, which should find sound from about 100 ms to about 200 ms. That guards against both sides of the comparison being silent, and through `both_sides` it covers the right channel as well.

The third gap is the starting point. `SoundCursor` takes a `first` argument, and a host that joins a running track would use it, so a cursor begun later should get exactly the rest of the track. I check starts at 1, 735, 30870 and 44000. The cursor first takes 90 samples with `read` and then goes on with `read_until(1000.0, ...)`, so the two ways of reading are also checked against each other. For a start at 44000, 100 samples are left: after `read(90, ...)` the position is 44090, and `read_until` must return 10.

Comparing against a slice of the whole track needs a helper that counts in stereo frames. I add `part`, which multiplies both bounds by two, so the factor stands in one place. It constructs the vector explicitly from two iterators, which avoids any doubt about brace initialisation. The direct `render` from the same start is compared too, so a failure shows whether the fault lies in the cursor or in rendering from a later sample.

The last live path is the overload of `set_input` that takes a shared `PcmSound`, meant for sound that a live host plays as well. The WAV checks next to it already establish what `stereo` must give and that silence follows its end. I put the same samples in a shared object and expect the same 1000 frames and the same ten silent ones. `has_input` is checked before and after, which follows directly from its definition as `input_frames_ > 0`. Creating the object calls for `<memory>`.

All of this relies on what the header declares and documents, and no production code has to change. The remaining assumption is that the implementation gives the speaker identical values on both sides, which the interface strongly suggests but which still has to be confirmed by running the tests. The introductory comment should also say that both sides, later starts and reading during tones are covered, since it serves as the summary of what the file tests.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The run's sound track: the PC speaker's square wave at the pitch the
 // timer's whole divisor gives, where and as long as the tone sounded, to the
-// sample; the sound card's WAV input in it, mixed; and a track read piece by
-// piece (as a frontend asks for each frame's samples) equal to the whole.
+// sample, on both sides; the sound card's WAV input in it, mixed; and a track
+// read piece by piece (as a frontend asks for each frame's samples), from a
+// later sample on or while its tones start and end, equal to the whole.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/output/sound_track.h"
@@ -23,10 +25,20 @@
     return out;
 }
 
-// The left side of stereo samples.
-std::vector<int> left(const std::vector<int16_t>& s) {
-    std::vector<int> l;
-    for (size_t i = 0; i < s.size(); i += 2) l.push_back(s[i]);
+// The stereo samples [first, first + frames) of those in s.
+std::vector<int16_t> part(const std::vector<int16_t>& s, int64_t first, int64_t frames) {
+    return std::vector<int16_t>(s.begin() + first * 2, s.begin() + (first + frames) * 2);
+}
+
+// One side of stereo samples that must be the same on both: a sound heard on
+// one side only, or differently on the two, fails the test.
+std::vector<int> both_sides(const std::vector<int16_t>& s) {
+    std::vector<int> l, r;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        l.push_back(s[i]);
+        r.push_back(s[i + 1]);
+    }
+    EXPECT_EQ(l, r);
     return l;
 }
 
@@ -68,7 +80,7 @@
     for (const Case& c : cases) {
         SoundTrack t;
         t.add_tone({c.start_ms, c.hz, c.length_ms});
-        Heard h = hear(left(render(t, 0, SoundTrack::kRate / 2)));
+        Heard h = hear(both_sides(render(t, 0, SoundTrack::kRate / 2)));
         EXPECT_NEAR(h.start_ms, c.start_ms, 1.0) << c.hz;
         EXPECT_NEAR(h.end_ms, c.start_ms + c.length_ms, 1.0) << c.hz;
         EXPECT_NEAR(h.hz, c.pitch, c.pitch * 0.002) << c.hz;
@@ -79,7 +91,7 @@
 TEST(RecordSound, TheSquareWaveIsHighThenLowAtTheSpeakersLevelAndAClickKeepsItsShare) {
     SoundTrack t;
     t.add_tone({0.0, 100, 200.0});  // 10 ms periods: 441 samples
-    std::vector<int> l = left(render(t, 0, 882));
+    std::vector<int> l = both_sides(render(t, 0, 882));
     EXPECT_EQ(l[0], SoundTrack::kSpeakerLevel);
     EXPECT_EQ(l[200], SoundTrack::kSpeakerLevel);
     EXPECT_EQ(l[300], -SoundTrack::kSpeakerLevel);
@@ -88,7 +100,7 @@
     SoundTrack click;
     double half = 0.5 * 1000.0 / SoundTrack::kRate;
     click.add_tone({10 * 1000.0 / SoundTrack::kRate, 100, half});
-    std::vector<int> c = left(render(click, 0, 20));
+    std::vector<int> c = both_sides(render(click, 0, 20));
     EXPECT_EQ(c[10], SoundTrack::kSpeakerLevel / 2);
     EXPECT_EQ(c[9], 0);
     EXPECT_EQ(c[11], 0);
@@ -104,6 +116,52 @@
     EXPECT_EQ(render(live, 0, 4410), render(logged, 0, 4410));
 }
 
+TEST(RecordSound, ATrackReadWhileItsTonesStartAndEndIsTheSameAsTheLoggedTrack) {
+    struct Event {
+        double ms;
+        uint32_t hz;  // 0: the tone ends
+    };
+    const std::vector<Event> events = {
+        {12.5, 880}, {42.5, 660}, {52.5, 0}, {100.0, 100}, {180.25, 0}};
+    SoundTrack logged, live;
+    logged.add_tone({12.5, 880, 30.0});
+    logged.add_tone({42.5, 660, 10.0});
+    logged.add_tone({100.0, 100, 80.25});
+    // Each frame's samples are read when only the events before its end are
+    // known, so a tone is read before its own end is.
+    SoundCursor cursor(live);
+    std::vector<int16_t> pieces;
+    size_t next = 0;
+    for (int k = 1; k <= 15; ++k) {
+        double until = k * 1000.0 / 60.0;
+        for (; next < events.size() && events[next].ms < until; ++next) {
+            if (events[next].hz != 0)
+                live.tone_on(events[next].ms, events[next].hz);
+            else
+                live.tone_off(events[next].ms);
+        }
+        cursor.read_until(until, pieces);
+    }
+    EXPECT_EQ(next, events.size());
+    EXPECT_EQ(cursor.position(), 15 * 735);
+    EXPECT_EQ(pieces, render(logged, 0, 15 * 735));
+}
+
+TEST(RecordSound, AToneStartingInAPartAlreadyReadIsHeardFromThereOn) {
+    SoundTrack t;
+    SoundCursor cursor(t);
+    std::vector<int16_t> pieces;
+    EXPECT_EQ(cursor.read_until(100.0, pieces), 4410);
+    t.tone_on(50.0, 440);
+    EXPECT_EQ(cursor.read_until(200.0, pieces), 4410);
+    // What was read stays silent; the rest is the wave as begun at 50 ms.
+    EXPECT_EQ(part(pieces, 0, 4410), std::vector<int16_t>(8820, 0));
+    EXPECT_EQ(part(pieces, 4410, 4410), render(t, 4410, 4410));
+    Heard h = hear(both_sides(pieces));
+    EXPECT_NEAR(h.start_ms, 100.0, 1.0);
+    EXPECT_NEAR(h.end_ms, 200.0, 1.0);
+}
+
 TEST(RecordSound, TheWavInputIsInTheTrackMixedWithTheSpeaker) {
     // Stereo at the track's rate: the samples as they are.
     std::vector<int16_t> stereo;
@@ -116,6 +174,18 @@
     EXPECT_EQ(render(t, 0, 1000), stereo);
     // After its end: silence.
     EXPECT_EQ(render(t, 1000, 10), std::vector<int16_t>(20, 0));
+
+    // Shared with a live host that plays it too: the same samples.
+    auto file = std::make_shared<pc::PcmSound>();
+    file->samples = stereo;
+    file->channels = 2;
+    file->rate = SoundTrack::kRate;
+    SoundTrack shared;
+    EXPECT_FALSE(shared.has_input());
+    shared.set_input(file);
+    EXPECT_TRUE(shared.has_input());
+    EXPECT_EQ(render(shared, 0, 1000), stereo);
+    EXPECT_EQ(render(shared, 1000, 10), std::vector<int16_t>(20, 0));
 
     // Mono at half the rate: both sides, every second sample the file's and
     // the ones between them halfway (the last one halfway to the silence
@@ -131,7 +201,7 @@
     SoundTrack loud;
     loud.set_input(std::vector<int16_t>(2000, 30000), 2, SoundTrack::kRate);
     loud.add_tone({0.0, 100, 20.0});
-    std::vector<int> l = left(render(loud, 0, 1000));
+    std::vector<int> l = both_sides(render(loud, 0, 1000));
     EXPECT_EQ(l[10], 32767);                               // 30000 + 6000, held
     EXPECT_EQ(l[300], 30000 - SoundTrack::kSpeakerLevel);  // the low half
     EXPECT_EQ(l[900], 30000);                              // the tone is over
@@ -159,6 +229,19 @@
         // A moment already read gives nothing more.
         EXPECT_EQ(cursor.read_until(500.0, pieces), 0);
     }
+    // A reader that starts at a later sample gets the rest of the same track,
+    // whether it asks for a number of samples or for those up to a moment.
+    for (int64_t first : {1, 735, 30870, 44000}) {
+        int64_t rest = SoundTrack::kRate - first;
+        EXPECT_EQ(render(t, first, rest), part(whole, first, rest)) << first;
+        SoundCursor cursor(t, first);
+        EXPECT_EQ(cursor.position(), first);
+        std::vector<int16_t> pieces;
+        cursor.read(90, pieces);
+        EXPECT_EQ(cursor.position(), first + 90);
+        EXPECT_EQ(cursor.read_until(1000.0, pieces), rest - 90);
+        EXPECT_EQ(pieces, part(whole, first, rest)) << first;
+    }
     // Sample n covers [n / 44100 s, (n + 1) / 44100 s).
     EXPECT_EQ(SoundTrack::samples_until(1000.0), 44100);
     EXPECT_EQ(SoundTrack::samples_until(0.03), 1);
